The rules for editing a line of a folder listing are written out several times in the editor. Typing one character, typing a text, backspacing, clearing to the end and inserting a line each work out for themselves, from offsets to the path column, where the visible part, the "!" markers and the path lie. Typing exists as two separate implementations that must agree. Please bring the listing layout and the typing rules together in one place, so that they cannot drift apart. What the user sees must not change: line contents, caret, change count and write lock stay as they are.

A listing line has four kinds of columns, and all of them follow from `PathCol`. With `PathCol` 59 the visible part is columns 1 to 52, the two "!" stand in 53 and 58, the four middle characters are 54 to 57, and the path starts at 59. `ListPart` states this rule, but it only answers which part a column belongs to. Every routine that then changes the line computes the cuts again from bare offsets.

`TypeChar` cuts the line into `vis`, `mid` and `path` with `PathCol - 7`, `PathCol - 6` and `PathCol - 1`, and glues it together again with "!" between the pieces. `BackspaceAt` repeats the same three `substr` calls and the same gluing. `TypeText` does not cut at all: it inserts in place and erases at `vis` or `bar`, which are `PathCol - 7` and `PathCol - 2` used as indexes. `InsertLine` writes the two markers at those same indexes, and `ClearToEnd` has its own boundaries. The offsets mix columns counted from 1 with indexes counted from 0, so a slip of one is easy to make and hard to see.

The duplication in typing is the worst case. The comment on `TypeText` says that it does for a whole string what `TypeChar` does for one character, yet the two share no code for it. Nothing but care keeps them equal, and a change to one of them would make typed and pasted characters behave differently in the same column.

So I want one description of the layout that also owns the operations on it. `TListLayout` is a small struct in the unnamed namespace that holds only `PathCol`. It names the two marker columns, tells the part of a column, and can insert, overwrite or remove a character, write the markers, build an empty line, and give the limit of a clearing. The routines of the editor then say what they do to a line and no longer how the line is cut.

I considered new private members of `TcvEd` instead, but they would need the class declaration to change for something that no other code has to know. I also considered an object that holds the three pieces of a line and joins them at the end. Working on the string in place is simpler, because `TypeText` already does it that way, and a plain string is what `PutLine` takes.

For typing, `TypeChar` becomes a call of `TypeText` with a string of one character. The reverse, looping over `TypeChar`, would write the line and count a change for every character, which is exactly what the comment on `TypeText` says it avoids. The one-character case really is equal. Both routines pad a listing line to `std::max(Col, PathCol)`. In a plain line `TypeChar` pads to `Col - 1` or `Col`, and `TypeText` pads to `Col - 1` or to `Col - 1` plus the length, which is `Col` again for one character. In insert mode both count a change even when a marker column swallows the character, and in overwrite mode both count one only when the character differs.

Here is an example with a short layout. With `PathCol` 12 the visible part is columns 1 to 5, the markers are 6 and 11, and the path starts at 12. Take the line "abcde!----!x" with the caret in column 2 and type "Z" in insert mode. The present `TypeChar` makes `vis` "aZbcde", drops its last character and joins the pieces to "aZbcd!----!x". `InsertAt` first gives "aZbcde!----!x" and then erases index 5, where the pushed-out "e" stands. The result is again "aZbcd!----!x".

Now the same line "abcde!----!x", insert mode, and a backspace with the caret in column 3, so that column 2 is removed. The present code erases "b" from `vis`, appends a blank and joins "acde !----!x". `RemoveAt` erases "b", which moves the first marker to index 4, and puts a blank in at index 4, so the marker is back at index 5. The line is the same "acde !----!x", and the path has not moved.

The markers need some care. In insert mode the present code always writes both "!" afresh, even when the old line had something else in those columns, while overwrite mode leaves the marker columns alone. I therefore keep `PutMarkers` as a separate step that the insert branches call, and `OverwriteAt` refuses a marker column. `TypeText` can still write the markers once after its loop, because neither insertion nor removal in the fixed parts shifts anything at or behind the marker that follows them.

A short line is the other edge case. `RemoveAt` puts its blank in front of a marker, so the string has to reach that far. `BackspaceAt` therefore keeps padding to `PathCol - 1` before it, as it does now before its `substr` calls. The value 7 remains the smallest `PathCol` that makes sense. `Valid()` holds that limit, and below it the line is treated as plain text by typing and backspacing.

`BackspaceAt` also has a rule that only moves the caret when everything from the caret up to the path is blank. The present loop looks at columns `Col` to `PathCol - 1`, cut to the line's length. `BlankToPath` searches for the first non-blank from the caret on and answers true when there is none or when it lies at `PathCol` or later. For a caret already in the path, the loop runs over nothing and the caret moves; the search gives the same answer, because whatever it finds is at or behind `PathCol`.

`ClearToEnd` deserves a remark, because clearing from the visible part reaches `PathCol - 1` and so blanks the two markers as well. The existing comment describes that reach deliberately: with `PathCol` 59 a caret in column 10 clears up to 58. I move the limits into `ClearEnd` unchanged and do not take the opportunity to spare the markers, since that would be a different behaviour. It applies in list mode without asking `Valid()`, just as the present condition does.

`ListPart` is a declared member of `TcvEd`, so it keeps its signature and its results 0 to 3, and simply asks the layout. `TPart` lists its values in that order, so the cast gives the same numbers. One internal order differs: `TypeChar` calls `Edited` before `PutLine` today, and through `TypeText` the count probably rises after the line is written. Both happen within one call, so a caller finds the same line and count when it returns. The key handling that calls `Backspace()`, `DeleteChar()` and `ClearToEnd()` needs no change.

A test should type the same character through `TypeChar` and through `TypeText` in each part of a listing line, in insert and overwrite mode, and compare line, caret and `Changes()`. The columns next to the boundaries matter most: with `PathCol` 59 these are 52, 53, 54, 57, 58 and 59. For `BackspaceAt` it should cover a line shorter than the path column and a removal from each fixed part, checking that the "!" stay in 53 and 58. A cleared line and a freshly inserted one complete the set.

@@ -1002,76 +1002,105 @@
   if (static_cast<int32_t>(S.size()) < N) S.append(static_cast<size_t>(N) - S.size(), ' ');
   return S;
 }
+
+// Column C of S takes Ch; true when another character stood there.
+bool OverwriteChar(std::string& S, int32_t C, char Ch) {
+  char& at = S[static_cast<size_t>(C - 1)];
+  if (at == Ch) return false;
+  at = Ch;
+  return true;
+}
+
+// The columns (from 1) of a listing line, all given by the column its path begins at. With
+// PathCol 59 the visible part is columns 1 to 52, the markers "!" stand in 53 and 58, the middle
+// is 54 to 57 and the path starts at 59. The lines handed to InsertAt, OverwriteAt, RemoveAt and
+// PutMarkers must reach the last marker and column C.
+struct TListLayout {
+  enum class TPart { Visible, Marker, Middle, Path };  // (ListPart's numbers, in this order)
+
+  int32_t PathCol;
+
+  // Below 7 the visible part would have a negative width.
+  bool Valid() const { return PathCol >= 7; }
+  int32_t FirstMarker() const { return PathCol - 6; }
+  int32_t LastMarker() const { return PathCol - 1; }
+
+  TPart PartAt(int32_t C) const {
+    if (C < FirstMarker()) return TPart::Visible;
+    if (C == FirstMarker() || C == LastMarker()) return TPart::Marker;
+    return C < LastMarker() ? TPart::Middle : TPart::Path;
+  }
+
+  // The index in the line of the marker that ends the visible part or the middle.
+  size_t MarkerBehind(TPart Part) const {
+    return static_cast<size_t>((Part == TPart::Visible ? FirstMarker() : LastMarker()) - 1);
+  }
+
+  // Ch put in before column C: the visible part and the middle drop their last character and so
+  // keep their widths, a marker column takes nothing, the path grows.
+  void InsertAt(std::string& S, int32_t C, char Ch) const {
+    const TPart part = PartAt(C);
+    if (part == TPart::Marker) return;
+    S.insert(static_cast<size_t>(C - 1), 1, Ch);
+    // The character pushed out of its part stands where the marker belongs.
+    if (part != TPart::Path) S.erase(MarkerBehind(part), 1);
+  }
+
+  // Column C takes Ch, unless it is a marker's; true when the line changed.
+  bool OverwriteAt(std::string& S, int32_t C, char Ch) const {
+    return PartAt(C) != TPart::Marker && OverwriteChar(S, C, Ch);
+  }
+
+  // Column C taken out: the visible part and the middle are filled up with a blank, a marker
+  // stays, the path shrinks.
+  void RemoveAt(std::string& S, int32_t C) const {
+    const TPart part = PartAt(C);
+    if (part == TPart::Marker) return;
+    S.erase(static_cast<size_t>(C - 1), 1);
+    // The marker has moved one to the left; the blank before it brings it back.
+    if (part != TPart::Path) S.insert(MarkerBehind(part) - 1, 1, ' ');
+  }
+
+  void PutMarkers(std::string& S) const {
+    S[MarkerBehind(TPart::Visible)] = S[MarkerBehind(TPart::Middle)] = '!';
+  }
+
+  // A line with its markers and nothing else.
+  std::string EmptyLine() const {
+    std::string s(static_cast<size_t>(LastMarker()), ' ');
+    PutMarkers(s);
+    return s;
+  }
+
+  // True when S has nothing but blanks from column C up to the path.
+  bool BlankToPath(const std::string& S, int32_t C) const {
+    const size_t at = S.find_first_not_of(' ', static_cast<size_t>(C - 1));
+    return at == std::string::npos || static_cast<int32_t>(at) + 1 >= PathCol;
+  }
+
+  // The last column cleared from column C on in a line of Len characters: with PathCol 59, a
+  // caret in column 10 clears up to 58, one in 60 up to 63, and one beyond 63 to the line's end.
+  int32_t ClearEnd(int32_t C, int32_t Len) const {
+    if (C < PathCol) return std::min(PathCol - 1, Len);
+    return C <= PathCol + 4 ? std::min(PathCol + 4, Len) : Len;
+  }
+};
 }  // namespace
 
 // The part of a listing line that column C falls in: 0 visible, 1 a marker column, 2 the
 // middle of the marker, 3 the path. False when the line layout makes no sense (PathCol < 7).
 bool TcvEd::ListPart(int32_t C, int& Part) const {
-  // With PathCol 59 the visible part is columns 1 to 52, the markers stand in 53 and 58, the
-  // middle is 54 to 57 and the path starts at 59. Below 7 the visible part would have a negative
-  // width.
-  if (PathCol < 7) return false;
-  if (C <= PathCol - 7)
-    Part = 0;
-  else if (C == PathCol - 6 || C == PathCol - 1)
-    Part = 1;
-  else if (C < PathCol - 1)
-    Part = 2;
-  else
-    Part = 3;
+  const TListLayout list{PathCol};
+  if (!list.Valid()) return false;
+  Part = static_cast<int>(list.PartAt(C));
   return true;
 }
 
-void TcvEd::TypeChar(char Ch) {
-  if (!CanEdit()) return;
-  SyncCaret();
-  if (!Memo) return;
-  const platform::MemoEdit step(Memo);
-  if (Memo->LineCount() == 0) Memo->AddLine("");
-  std::string s = LineRaw(Line);
-  int part = 0;
-  const bool list = ListMode && ListPart(Col, part);
-  if (list)
-    s = Padded(s, std::max(Col, PathCol));
-  else
-    s = Padded(s, Insert ? Col - 1 : Col);
-  if (Insert) {
-    if (!list) {
-      s.insert(static_cast<size_t>(Col - 1), 1, Ch);
-    } else {
-      // The line was padded to at least PathCol, so these cuts lie within it. For PathCol 59 they
-      // take 52 characters, then 4 from index 53, then the rest from index 58; the two markers are
-      // left out and written again below.
-      std::string vis = s.substr(0, static_cast<size_t>(PathCol - 7));
-      std::string mid = s.substr(static_cast<size_t>(PathCol - 6), 4);
-      std::string path = s.substr(static_cast<size_t>(PathCol - 1));
-      if (part == 0) {
-        // Adding a character and dropping the last keeps the width, so the markers and the path
-        // stay in their columns.
-        vis.insert(static_cast<size_t>(Col - 1), 1, Ch);
-        vis.pop_back();
-      } else if (part == 2) {
-        mid.insert(static_cast<size_t>(Col - (PathCol - 5)), 1, Ch);
-        mid.pop_back();
-      } else if (part == 3) {
-        path.insert(static_cast<size_t>(Col - PathCol), 1, Ch);
-      }
-      s = vis + "!" + mid + "!" + path;
-    }
-    Edited();
-  } else if (!(list && part == 1) && s[static_cast<size_t>(Col - 1)] != Ch) {
-    // Reached when the character differs, so retyping the same one does not count as an edit.
-    s[static_cast<size_t>(Col - 1)] = Ch;
-    Edited();
-  }
-  PutLine(Line, s);
-  ++Col;
-  Memo->SetCaret(Line - 1, Col - 1);
-  ShowChanged();
-}
-
-// Does for a whole string what TypeChar does for one character, but writes the line once and calls
-// Edited once however long the text is.
+// A character is typed as a text of one, so that the rules of typing stand in TypeText alone.
+void TcvEd::TypeChar(char Ch) { TypeText(std::string(1, Ch)); }
+
+// Writes the line once and calls Edited at most once however long the text is. Overwriting
+// characters with the same ones does not count as an edit.
 void TcvEd::TypeText(const std::string& Text) {
   if (Text.empty() || !CanEdit()) return;
   SyncCaret();
@@ -1079,32 +1108,20 @@
   const platform::MemoEdit step(Memo);
   if (Memo->LineCount() == 0) Memo->AddLine("");
   std::string s = LineRaw(Line);
-  int part = 0;
-  const bool list = ListMode && ListPart(Col, part);
+  const TListLayout list{PathCol};
   bool edited = Insert;  // (insert mode counts every character, inserted or not)
   size_t i = 0;
-  if (list) {
+  if (ListMode && list.Valid()) {
     s = Padded(s, std::max(Col, PathCol));
     // before the path one character at a time: the visible and middle parts keep their lengths,
     // the marker columns take nothing
-    const size_t vis = static_cast<size_t>(PathCol - 7), bar = static_cast<size_t>(PathCol - 2);
     for (; i < Text.size() && Col < PathCol; ++i, ++Col) {
-      ListPart(Col, part);
-      const size_t at = static_cast<size_t>(Col - 1);
-      if (Insert) {
-        if (part == 0 || part == 2) {
-          s.insert(at, 1, Text[i]);
-          // The insertion has pushed the last character of this part onto the marker's index, 52
-          // or 57 for PathCol 59; removing it there brings the marker and all that follows back
-          // into place.
-          s.erase(part == 0 ? vis : bar, 1);
-        }
-      } else if (part != 1 && s[at] != Text[i]) {
-        s[at] = Text[i];
+      if (Insert)
+        list.InsertAt(s, Col, Text[i]);
+      else if (list.OverwriteAt(s, Col, Text[i]))
         edited = true;
-      }
-    }
-    if (Insert) s[vis] = s[bar] = '!';
+    }
+    if (Insert) list.PutMarkers(s);
   }
   // the rest at once: a whole line, or the path of a listing line
   if (i < Text.size()) {
@@ -1117,10 +1134,7 @@
       // and 3 characters need 7.
       s = Padded(s, Col - 1 + static_cast<int32_t>(n));
       for (size_t k = 0; k < n; ++k)
-        if (s[at + k] != Text[i + k]) {
-          s[at + k] = Text[i + k];
-          edited = true;
-        }
+        if (OverwriteChar(s, Col + static_cast<int32_t>(k), Text[i + k])) edited = true;
     }
     Col += static_cast<int32_t>(n);
   }
@@ -1164,43 +1178,27 @@
       moveLeft();
       return;
     }
-    if (ListMode) {
-      bool blanks = true;
-      for (int32_t i = Col; i <= std::min(PathCol - 1, len); ++i)
-        if (s[static_cast<size_t>(i - 1)] != ' ') blanks = false;
-      if (blanks) {
-        moveLeft();
-        return;
-      }
+    if (ListMode && TListLayout{PathCol}.BlankToPath(s, Col)) {
+      moveLeft();
+      return;
     }
   }
   if (!CanEdit()) return;
   const int32_t P = Col - 1;  // the character removed
-  int part = 0;
-  const bool list = ListMode && ListPart(P, part);
-  if (Insert) {
-    if (!list) {
-      s.erase(static_cast<size_t>(P - 1), 1);
+  const TListLayout list{PathCol};
+  if (ListMode && list.Valid()) {
+    if (Insert) {
+      // A short line is filled up to where the path begins, so that both markers have their place.
+      s = Padded(s, PathCol - 1);
+      list.RemoveAt(s, P);
+      list.PutMarkers(s);
     } else {
-      // The call substr throws when its start lies past the end, so a short line is filled up to
-      // where the path begins. The path is then empty.
-      s = Padded(s, PathCol - 1);
-      std::string vis = s.substr(0, static_cast<size_t>(PathCol - 7));
-      std::string mid = s.substr(static_cast<size_t>(PathCol - 6), 4);
-      std::string path = s.substr(static_cast<size_t>(PathCol - 1));
-      if (part == 0) {
-        vis.erase(static_cast<size_t>(P - 1), 1);
-        vis += ' ';
-      } else if (part == 2) {
-        mid.erase(static_cast<size_t>(P - (PathCol - 5)), 1);
-        mid += ' ';
-      } else if (part == 3) {
-        path.erase(static_cast<size_t>(P - PathCol), 1);
-      }
-      s = vis + "!" + mid + "!" + path;
-    }
-  } else if (!(list && part == 1)) {
-    s[static_cast<size_t>(P - 1)] = ' ';
+      list.OverwriteAt(s, P, ' ');
+    }
+  } else if (Insert) {
+    s.erase(static_cast<size_t>(P - 1), 1);
+  } else {
+    OverwriteChar(s, P, ' ');
   }
   Edited();
   PutLine(Line, s);
@@ -1214,22 +1212,11 @@
   std::string s = LineRaw(Line);
   const int32_t len = static_cast<int32_t>(s.size());
   if (len < Col) return;
-  int32_t end = len;
-  // In a listing the clearing stops at a boundary: with PathCol 59, a caret in column 10 clears up
-  // to 58, one in 60 up to 63, and one beyond 63 to the end of the line.
-  if (ListMode) {
-    if (Col < PathCol)
-      end = PathCol - 1;
-    else if (Col <= PathCol + 4)
-      end = PathCol + 4;
-  }
-  end = std::min(end, len);
+  // In a listing the clearing stops at a boundary of the layout.
+  const int32_t end = ListMode ? TListLayout{PathCol}.ClearEnd(Col, len) : len;
   bool changed = false;
   for (int32_t i = Col; i <= end; ++i)
-    if (s[static_cast<size_t>(i - 1)] != ' ') {
-      s[static_cast<size_t>(i - 1)] = ' ';
-      changed = true;
-    }
+    if (OverwriteChar(s, i, ' ')) changed = true;
   if (!changed) return;
   Edited();
   PutLine(Line, s);
@@ -1241,13 +1228,8 @@
   SyncCaret();
   if (!CanEdit() || !Memo) return;
   std::string s;
-  if (ListMode && PathCol >= 7) {
-    s.assign(static_cast<size_t>(PathCol - 1), ' ');
-    // The new line needs its markers where ListPart expects them: for PathCol 59 indexes 52 and
-    // 57, which are columns 53 and 58.
-    s[static_cast<size_t>(PathCol - 7)] = '!';
-    s[static_cast<size_t>(PathCol - 2)] = '!';
-  }
+  const TListLayout list{PathCol};
+  if (ListMode && list.Valid()) s = list.EmptyLine();
   Memo->InsertLine(std::min(Line - 1, Memo->LineCount()), s);
   Edited();
   Memo->SetCaret(Line - 1, Col - 1);
